The MCC, MNC and SSI number fields of the TSI have no single definition in the page model. Their lengths of 4, 5 and 8 are given when the edits are added and again when they are filled, and two of them once more where a full field passes the focus on. Each range check also states its bounds twice, as numbers and inside the message. A changed limit can easily be missed in one place. Please give each field's length, range and focus successor one definition that these places share. Behaviour, message texts and their priority must stay exactly as they are.

The TSI is entered through three number edits, kTsiMcc, kTsiMnc and kTsiSsi, and several functions each carry their own copy of what is true about them. AddTsiControls creates the edits with lengths 4, 5 and 8. FillTsi sets the same three lengths again with SetLimit. RouteTsiEdit compares the text size with 4 and 5 to decide when a field is full. Nothing ties these numbers together, so they agree only because someone typed them consistently.

ValidateTsi has a similar problem within single lines. Each call of its local check lambda passes a lower and an upper bound, and then a message that spells out the same two numbers. The MNC call passes 0 and 16383 next to "MNC must be between 0 and 16383". If a bound changed and the text did not, the page would reject a value while naming a range that allows it, and the compiler would not notice.

The set of fields is also repeated. OnFocusLeft builds an isTsiField lambda from three comparisons, and RouteTsiEdit expresses the same membership as an if chain that ends in id != kTsiSsi. These are two different spellings of one question, namely whether an id belongs to the TSI numbers.

I want one small constant table, kTsiFields, with one row per field: the id, the name used in messages, the number of digits, the low and high bound, and the field that takes the focus next. A lookup by id, FindTsiField, returns the row or null. Both can live in an unnamed namespace in this source file, because they are details of the implementation and the class declaration does not need to know them.

The more obvious step would be three named length constants and six named bounds. That would remove the repeated literals, but the if chain in RouteTsiEdit and the lambda in OnFocusLeft would remain, and the messages would still contain their own numbers. With a row per field, the code that treats the fields alike can loop or look up, and the differences between the fields are data that can be read side by side.

The message texts can then be built from the row as the name, " must be between ", the low bound, " and " and the high bound. All three present messages have exactly this form, so the results match character for character. I prefer this to storing the complete message in the table, since a stored message would keep the duplication between text and bounds and merely move it.

The order needs care. The table lists MCC, MNC, SSI, which is the order in which AddTsiControls adds the edits today, and the control order should not change. ValidateTsi, however, checks the MNC before the MCC, and the first failure supplies the message. A plain loop over the table would silently reverse that priority. I therefore loop over the ids in the order kTsiMnc, kTsiMcc, kTsiSsi and look up each row, with a comment that gives the reason.

Take MCC 1024, MNC 20000 and SSI 5 with no earlier failure on the page. Today the MNC check fails first and sets "MNC must be between 0 and 16383", then the MCC check fails and only marks its field, and the SSI passes. Under the new loop the MNC row gives 20000 > 16383 and the same text, the MCC row gives 1024 > 1023 and marks its field, and the SSI is valid. A loop in table order would have reported the MCC instead.

The home subscriber is the other special case. When all three numbers are 0, ValidateTsi marks every field valid and returns, although an SSI of 0 is below its lower bound of 1. I compute that condition once as home, using std::all_of over the table, and let it make each field valid inside the loop. This replaces the early return and its separate loop. With home true, no field reaches Fail, so ok and message remain untouched as they do now.

It is tempting to reuse the page's CheckRange for these fields, but that function rejects an empty text. Here an empty field counts as 0: MCC 5 with an empty MNC and an empty SSI fails only on the SSI, with "SSI must be between 1 and 16777215". With CheckRange the empty MNC would fail as well, and its message would win. So I keep reading the value through Number and comparing it with the row's bounds directly.

In RouteTsiEdit the lookup answers the membership question first, and a null row returns false, so that other ids still go on to the remaining checks in OnEditRouted. Otherwise the focus moves when the row names a next field and the text has reached digits. Typing 1023 into the MCC gives a size of 4 and requests the MNC, as today, while 102 requests nothing. For the SSI, next is 0, and the condition skips RequestFocus entirely. That matters because a request with 0 would overwrite one that is still pending. The owner is notified in every TSI case, as before.

OnFocusLeft keeps its three conditions and their order, with FindTsiField in place of the lambda. A newFocus of 0, which means that no control takes the focus, matches no row, so leaving the TSI altogether still reaches the test for three zeros. The guard on Find(kTsiMcc) has to stay, because the table says which ids are TSI numbers in general, and not whether this particular page has them. In FillTsi only the three limits come from the table; the decision between the home view and the stored numbers is about the record and has no duplicated limit in it.

The mobile and group pages use these shared helpers, so any slip would show on more than one page. No signature changes, so the derived pages need no adjustment. The edits keep the same order, lengths and digits-only setting, because the loop in AddTsiControls runs between the home text and the separators just as the three calls do now.

Tests should pin down the points where a table could go wrong. I would check the exact text of all three range messages, the MNC message winning over the MCC message, and three empty fields passing. The bounds deserve a pair of cases each, for instance SSI 16777215 accepted and 16777216 refused. For the focus, a four-character MCC should request the MNC, a five-character MNC should request the SSI, and an eight-character SSI should leave an earlier request alone. All of these should hold both before and after the change, since the purpose is a single definition and not a new rule.

@@ -20,6 +20,38 @@
 
 using namespace ssi_ids;
 
+namespace {
+
+// One number field of the TSI: its edit takes up to digits characters, its check accepts low to
+// high, and once it is full the focus moves on to the field next (0 for none).
+struct TsiField {
+    int id;
+    const char* name; // as the messages call it
+    std::size_t digits;
+    std::uint32_t low;
+    std::uint32_t high;
+    int next;
+};
+
+// In the order in which the page adds them.
+constexpr TsiField kTsiFields[] = {
+    { kTsiMcc, "MCC", 4, 0, 1023, kTsiMnc },
+    { kTsiMnc, "MNC", 5, 0, 16383, kTsiSsi },
+    { kTsiSsi, "SSI", 8, 1, 16777215, 0 },
+};
+
+// Null for an id that is not one of the three number fields, such as the home-subscriber text.
+const TsiField* FindTsiField(int id)
+{
+    for (const TsiField& field : kTsiFields) {
+        if (field.id == id)
+            return &field;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool HasControlCharacter(std::string_view text)
 {
     // Bytes below 0x20 and DEL count as control characters; the cast keeps bytes at or above 0x80
@@ -231,10 +263,9 @@
 
 void CSsiPageModel::OnFocusLeft(int id, int newFocus)
 {
-    const auto isTsiField = [](int field) { return field == kTsiMcc || field == kTsiMnc || field == kTsiSsi; };
     // Moving between the three TSI fields keeps them shown; leaving them with all three at 0
     // returns to the home-subscriber text.
-    if (!isTsiField(id) || Find(kTsiMcc) == nullptr || isTsiField(newFocus))
+    if (FindTsiField(id) == nullptr || Find(kTsiMcc) == nullptr || FindTsiField(newFocus) != nullptr)
         return;
     if (Number(kTsiMcc) == 0 && Number(kTsiMnc) == 0 && Number(kTsiSsi) == 0)
         ShowTsiHome(true);
@@ -481,9 +512,8 @@
 void CSsiPageModel::AddTsiControls()
 {
     AddEdit(kTsiText, 0);
-    AddEdit(kTsiMcc, 4, true);
-    AddEdit(kTsiMnc, 5, true);
-    AddEdit(kTsiSsi, 8, true);
+    for (const TsiField& field : kTsiFields)
+        AddEdit(field.id, field.digits, true);
     AddControl(kTsiSeparator1, SsiControlKind::Static);
     AddControl(kTsiSeparator2, SsiControlKind::Static);
     Mutable(kTsiText).text = kSsiHomeSubscriberText;
@@ -502,9 +532,8 @@
 
 void CSsiPageModel::FillTsi()
 {
-    SetLimit(kTsiMcc, 4);
-    SetLimit(kTsiMnc, 5);
-    SetLimit(kTsiSsi, 8);
+    for (const TsiField& field : kTsiFields)
+        SetLimit(field.id, field.digits);
     // All three visiting fields at 0 give the home view; otherwise the numbers are shown and the
     // home text is hidden.
     if (m_record->visitingSsi == 0 && m_record->visitingMnc == 0 && m_record->visitingMcc == 0) {
@@ -528,27 +557,22 @@
 
 void CSsiPageModel::ValidateTsi(bool& ok, std::string& message)
 {
-    const std::uint32_t mcc = Number(kTsiMcc);
-    const std::uint32_t mnc = Number(kTsiMnc);
-    const std::uint32_t ssi = Number(kTsiSsi);
-    // All three at 0 is the home subscriber and is valid.
-    if (mcc == 0 && mnc == 0 && ssi == 0) {
-        for (int id : { kTsiMcc, kTsiMnc, kTsiSsi })
-            SetValid(id, true);
-        return;
-    }
-    // An empty field reads as 0 here, as it is stored.
-    const auto check = [&](int id, std::uint32_t value, std::uint32_t low, std::uint32_t high, const char* text) {
-        const bool valid = value >= low && value <= high;
+    // All three at 0 is the home subscriber and is valid, although an SSI of 0 is below its range.
+    const bool home = std::all_of(std::begin(kTsiFields), std::end(kTsiFields),
+        [this](const TsiField& field) { return Number(field.id) == 0; });
+    // The MNC is checked first, not in table order, so its message wins when several values are
+    // out of range. Example: MCC 5, MNC 0 and SSI 0 fail only on the SSI, whose lower bound is 1.
+    for (int id : { kTsiMnc, kTsiMcc, kTsiSsi }) {
+        const TsiField& field = *FindTsiField(id);
+        // An empty field reads as 0 here, as it is stored.
+        const std::uint32_t value = Number(id);
+        const bool valid = home || (value >= field.low && value <= field.high);
         SetValid(id, valid);
         if (!valid)
-            Fail(ok, message, text);
-    };
-    // The MNC is checked first, so its message wins when several values are out of range. Example:
-    // MCC 5, MNC 0 and SSI 0 fail only on the SSI, whose lower bound is 1.
-    check(kTsiMnc, mnc, 0, 16383, "MNC must be between 0 and 16383");
-    check(kTsiMcc, mcc, 0, 1023, "MCC must be between 0 and 1023");
-    check(kTsiSsi, ssi, 1, 16777215, "SSI must be between 1 and 16777215");
+            Fail(ok, message,
+                std::string(field.name) + " must be between " + std::to_string(field.low) + " and "
+                    + std::to_string(field.high));
+    }
 }
 
 void CSsiPageModel::SetTsiEditable(bool editable)
@@ -559,19 +583,14 @@
 
 bool CSsiPageModel::RouteTsiEdit(int id)
 {
-    if (id == kTsiMcc) {
-        // Reaching the length limit of 4 in the MCC moves focus to the MNC, and reaching 5 in the
-        // MNC moves it to the SSI.
-        if (Control(id).text.size() >= 4)
-            RequestFocus(kTsiMnc);
-    } else if (id == kTsiMnc) {
-        if (Control(id).text.size() >= 5)
-            RequestFocus(kTsiSsi);
-    } else if (id != kTsiSsi) {
-        // Any other id, including the home-subscriber text, goes back to the remaining checks in
-        // OnEditRouted.
+    const TsiField* field = FindTsiField(id);
+    // Any other id, including the home-subscriber text, goes back to the remaining checks in
+    // OnEditRouted.
+    if (field == nullptr)
         return false;
-    }
+    // A full field moves the focus on; the last one leaves a pending request as it is.
+    if (field->next != 0 && Control(id).text.size() >= field->digits)
+        RequestFocus(field->next);
     NotifyOwnerChanged();
     return true;
 }
